Code that depends on the window's pixel size isn't told when the frame is resized without altering the visible size in points. Send a "director_frame_size_changed" custom event whenever setFrameSize really changes the size, carrying the previous size, so pixel-sized resources can be rebuilt.

setFrameSize stores the new pixel size and passes the current design size and policy to setDesignResolutionSize. The announcement that follows from there is onVisibleSizeChanged, which goes to scenes and is about the visible size in points. Pixels can change while points do not. With FIXED_WIDTH at 640, going from a 1280x720 frame to 2560x1440 leaves the visible size at 640x360, although a point now covers 4 pixels instead of 2. Anything built at frame resolution, such as a render target, is then stale and has to poll getFrameSize to find out.

I don't want to call onVisibleSizeChanged in this case. Its meaning is a change in points, and nodes that lay themselves out again would be given identical from and to sizes. The event dispatcher already delivers named custom events with a user data pointer, and it also reaches listeners that aren't nodes. The event therefore goes out from setFrameSize, which is the place where the pixel size is set.

The order matters: the event has to follow setDesignResolutionSize, so that a listener reading getWinSize or getFrameScale gets values for the new frame. The user data points to the old Size, and the new one is available from getFrameSize. The old Size is a local variable, so a listener must copy it if it wants to keep it. Setting an equal size still reapplies the design resolution as it does now, but it sends no event, because hosts may well repeat the same size.

A test should listen for the event and go from 1280x720 to 2560x1440. Today the listener hears nothing; afterwards it is called once, with 1280x720 as user data, while getFrameScale already returns 4. Setting 2560x1440 again should not call it a second time. A resize that also changes the visible size, such as 1280x720 to 1280x960, should send the event too, after the scenes have been told.

@@ -16,6 +16,15 @@
 #include "events/EventDispatcher.h"
 
 namespace kb {
+
+namespace {
+
+// Custom event sent when the frame's pixel size changes, even if the visible size in points stays
+// the same. Listeners elsewhere register under this text. The user data is a Size* holding the
+// previous frame size, valid only during the dispatch; getFrameSize() already gives the new one.
+const char* const kFrameSizeChangedEvent = "director_frame_size_changed";
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director instance;
@@ -168,8 +177,15 @@
 }
 
 void Director::setFrameSize(const Size& pixels) {
+    Size before = _frameSize;
     _frameSize = pixels;
     setDesignResolutionSize(_designSize.width, _designSize.height, _policy);
+    // Sent after the design size is applied, so listeners read the new scale and visible size.
+    // From 1280x720 to 2560x1440 at design width 640 the visible size stays 640x360 and only the
+    // scale changes, which onVisibleSizeChanged does not report.
+    if (_frameSize != before) {
+        _eventDispatcher->dispatchCustomEvent(kFrameSizeChangedEvent, &before);
+    }
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
